The receive timer's priority is only tested on a timer that is made, started once and dropped under a single value of VORELIN_RECEIVE_PRIORITY. Three promises are therefore unguarded: the variable counts as it stood when the timer was made, the receive thread is raised again after a stop and a second start, and the thread that starts the timer keeps its own priority. Please have the tests cover these three. A regression in any of them could leave the receive thread starved, or give real-time priority to the wrong thread, without a test failing.

The helper priorityOfRunningReceiveTimer makes a CaptureState and a ReceiveTimer, starts the timer, waits for a tick and reads the priority by thread name. Everything is gone when it returns. The ReceiveTimer test can therefore ask only one question: what does a fresh timer's thread run at while the environment has one fixed value from construction to reading? That covers the basic choice between normal and raised, but nothing about the timer's life beyond its first start.

The first gap is the moment at which the variable is read. ReceiveTimer documents that VORELIN_RECEIVE_PRIORITY is read when the timer is made. In the present test the variable has the same value at construction and at start, so reading it in the wrong place goes unnoticed. Take a system that grants real time, where an inherited priority is "normal" and a raised one is "SCHED_RR 5". A timer that wrongly read the variable at start would still give "normal" in one case and "SCHED_RR 5" in the other, and both comparisons would hold.

To separate the two moments, the test has to change the environment between construction and start. I make one timer while the variable is "normal" and start it after the variable is unset again, so its thread must have the inherited priority. With the wrong reading from the example above, that start would give "SCHED_RR 5" and the comparison with "normal" would fail. I also do the reverse: a timer made with the variable unset and started under "normal" must still be raised. Testing both directions matters, because a single direction would also pass for a timer that ignored the variable altogether and happened to land on the expected side.

The second gap is the restart. PeriodicThread promises that its prepare function runs once per start, and each start creates a new thread, which begins with whatever it inherits. If the raise happened only the first time, the second thread would run at "normal" with no sign of trouble. The present helper destroys its timer after one start, so it cannot observe this. The new test keeps one timer through two starts with a stop after each, and expects the raised priority both times.

The third gap is the thread that calls start. The setters act on whichever thread calls them, so raising from the wrong place would lift the starter, which in the program is probably the window thread. I considered reading the starter's priority by name, but that would mean renaming the test's main thread. A new thread inherits its scheduling from the thread that creates it, and priorityOfNewThread with an empty prepare already measures exactly that. Calling it while the raised timer runs, and expecting the inherited value, shows whether the starter was lifted without touching any names.

All of this needs a helper that works on a timer owned by the caller, so I split the waiting and reading into priorityOnceTicking. The wait itself also has to change. The present loop ends as soon as tickCount is not zero, which is right for a timer that has never run. After a restart the count may still hold the ticks of the earlier run, and its declaration does not promise a reset. With a count of 7 left over, the present condition would end immediately, perhaps before the new thread has a name or a priority.

The new loop takes the count before calling start and waits until it is exceeded. With 7 left over it waits for 8, by which time the new thread has ticked at least once and prepare has run. If start does reset the count to zero, the loop merely waits a few more ticks of a millisecond each. For a fresh timer the count before is 0, so the condition means the same as it does today. priorityOfRunningReceiveTimer keeps its name and purpose and simply passes its own timer to the new helper.

The inherited and raised values are now needed by three tests, so I gather the two probes in reachablePriorities, which still measures the inherited one first. The existing test takes both values from there, and its comparisons stay as they are. I could use a gtest fixture instead, but a fixture named ReceiveTimer would clash with any plain TEST of that suite elsewhere in the same binary, and a different suite name would move the existing test. A small function avoids both problems.

On a system that refuses both setters, raised equals inherited. The new comparisons then still hold but tell less, and the existing test already reports that situation with its skip message, so I do not repeat the skip in each new test. The assertion that the system reports priorities at all does belong in each of them, because two empty optionals would otherwise compare equal and prove nothing.

The environment needs some care too. ScopedEnvironment restores the previous value, and the person running the tests may have VORELIN_RECEIVE_PRIORITY set. I therefore unset it in an outer scope first, so that the inner "normal" falls back to unset rather than to an unknown value. In the reverse case the "normal" scope is declared after the timer and would end first, so I stop the timer explicitly before the environment changes back. I also include the optional header directly, since the helpers and the new test name std::optional themselves.

@@ -1,5 +1,7 @@
 // The receive thread lifts its own priority as far as the system allows, in
-// a fixed order, and never fails when refused.
+// a fixed order, and never fails when refused. It does so on every start,
+// unless the timer was made with VORELIN_RECEIVE_PRIORITY=normal, and leaves
+// the thread that starts it as it was.
 #include "core/CaptureState.h"
 #include "core/ReceiveTimer.h"
 #include "core/ThreadPriority.h"
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <string>
@@ -30,16 +33,35 @@
     return priority;
 }
 
+// inherited is what a plain new thread gets, and raised is the best the program's own setters
+// obtain on this system. The two are equal where the system refuses both ways up.
+struct ReachablePriorities {
+    std::optional<ThreadPriority> inherited;
+    std::optional<ThreadPriority> raised;
+};
+
+ReachablePriorities reachablePriorities() {
+    return {priorityOfNewThread([] {}),
+            priorityOfNewThread([] { raiseThreadPriority(callingThreadPrioritySetters()); })};
+}
+
+// Starts `timer`, which may have run before, and leaves it running.
+std::optional<ThreadPriority> priorityOnceTicking(ReceiveTimer& timer) {
+    // Ticks of an earlier run may still be counted, so only a further one shows the new thread.
+    const auto ticksBefore = timer.thread().tickCount();
+    timer.start();
+    // The thread names itself and sets its priority before its first tick.
+    while (timer.thread().tickCount() <= ticksBefore)
+        std::this_thread::yield();
+    // This is read while the timer is still running, because the lookup is by thread name.
+    return priorityOfThreadNamed(kReceiveThreadName);
+}
+
 // The timer lives only for this call, so each use starts a fresh receive thread.
 std::optional<ThreadPriority> priorityOfRunningReceiveTimer() {
     CaptureState capture;
     ReceiveTimer timer(capture);
-    timer.start();
-    // The thread names itself and sets its priority before its first tick.
-    while (timer.thread().tickCount() == 0)
-        std::this_thread::yield();
-    // This is read while the timer is still running, because the lookup is by thread name.
-    return priorityOfThreadNamed(kReceiveThreadName);
+    return priorityOnceTicking(timer);
 }
 
 }  // namespace
@@ -75,10 +97,7 @@
 }
 
 TEST(ReceiveTimer, ItsThreadRunsRaisedUnlessToldToStayNormal) {
-    // inherited is what a plain new thread gets, and raised is the best the same setters obtain on
-    // this system.
-    const auto inherited = priorityOfNewThread([] {});
-    const auto raised = priorityOfNewThread([] { raiseThreadPriority(callingThreadPrioritySetters()); });
+    const auto [inherited, raised] = reachablePriorities();
     ASSERT_TRUE(inherited && raised) << "the system does not tell a thread's priority";
     {
         // With the variable set to normal, the receive thread must keep the inherited priority.
@@ -93,3 +112,38 @@
     ScopedEnvironment unset("VORELIN_RECEIVE_PRIORITY", nullptr);
     EXPECT_EQ(priorityOfRunningReceiveTimer(), raised) << raised->text();
 }
+
+TEST(ReceiveTimer, KeepsThePriorityChoiceItWasMadeWith) {
+    const auto [inherited, raised] = reachablePriorities();
+    ASSERT_TRUE(inherited && raised) << "the system does not tell a thread's priority";
+    // Unset first, so that the inner scope falls back to unset whatever the tests are run with.
+    ScopedEnvironment unset("VORELIN_RECEIVE_PRIORITY", nullptr);
+    CaptureState capture;
+    {
+        std::optional<ReceiveTimer> madeNormal;
+        {
+            ScopedEnvironment normal("VORELIN_RECEIVE_PRIORITY", "normal");
+            madeNormal.emplace(capture);
+        }
+        EXPECT_EQ(priorityOnceTicking(*madeNormal), inherited);
+    }
+    ReceiveTimer madeUnset(capture);
+    ScopedEnvironment normal("VORELIN_RECEIVE_PRIORITY", "normal");
+    EXPECT_EQ(priorityOnceTicking(madeUnset), raised) << raised->text();
+    // The thread ends before the environment changes back.
+    madeUnset.stop();
+}
+
+TEST(ReceiveTimer, RaisesItsThreadOnEveryStartButNotTheStarter) {
+    const auto [inherited, raised] = reachablePriorities();
+    ASSERT_TRUE(inherited && raised) << "the system does not tell a thread's priority";
+    ScopedEnvironment unset("VORELIN_RECEIVE_PRIORITY", nullptr);
+    CaptureState capture;
+    ReceiveTimer timer(capture);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(priorityOnceTicking(timer), raised) << "start " << start;
+        // A new thread inherits from the one that creates it, here the one that started the timer.
+        EXPECT_EQ(priorityOfNewThread([] {}), inherited) << "start " << start;
+        timer.stop();
+    }
+}
